`printIpdrFileRecord` exists so that a block which `ipdr_record_fromStruct` refuses can still be inspected, but the dump does not say what is wrong with the block. An SE or SC slot that cannot be read is printed with an empty value, exactly like a slot that holds no value or an empty text. A count outside the allowed range is printed without comment.

The dump should state next to each such count and each printed slot that it is unsound, and for a slot also why. The lines printed today should stay, and the same records must be accepted and refused as before.

The comment above `printIpdrFileRecord` promises that a block `ipdr_record_fromStruct` would refuse can still be inspected. The dump keeps that promise only halfway. It calls `identifier_in` for every printed slot, stores the result in `sound`, and then uses `sound` only to choose between the value text and `""`. The verdict is computed and then thrown away, so whoever reads the log sees an empty value and has to guess.

Three different situations end in the same text. A slot with `value_len` -1 has a null value, a slot with `value_len` 0 has an empty text, and a refused slot has contents that cannot be trusted. All of them print as `<v name="SE_cell"></v>` when the name is "cell". The first two are valid data, whereas the third makes the whole record unreadable, so the third is the one the dump has to set apart.

The cause is that `identifier_in` answers with a bool. It has three separate tests on the slot contents, namely the missing name terminator, the value length that leaves the name field, and the length that disagrees with the text, and a failed `malloc` gives the same false. I could repeat those tests inside the dump to find the reason, but then two copies of the format rules would have to be kept in step, and a dump that disagrees with the reader is worse than a silent one. I prefer to move the tests into one helper, `identifier_fault`, which returns null for a sound slot and a short reason otherwise. `identifier_in` asks it first and copies only afterwards.

The order and the bounds of the tests must not move, because they decide which records are accepted. The negative test still comes before the cast to `size_t`, and the sum `name_len + 1 + value_len + 1` is still compared with `NVP_NAME_SIZE`, which is 512. For the name "cell", a `value_len` of 506 gives exactly 512 and passes that bound, while 507 is refused. After a null result from the helper, `std::strlen` on the name is safe, since the terminator is known to lie inside the field. One internal detail does change: `identifier_in` no longer fills `entry.name` before it refuses a slot for its value. It already returned false in that case, so I do not expect anyone to depend on the half-filled entry.

Take a first SE slot named "cell" with `value_len` 3 over the bytes 'A', '7', 0. Today `strnlen` gives 2, `identifier_in` returns false, and the dump prints `<v name="SE_cell"></v>` and nothing more. With the change the same line appears, followed by `<unsound>SE slot 0, value_len 3: value length does not match the text</unsound>`. With `value_len` 2 the slot is sound, and the dump prints `<v name="SE_cell">A7</v>` alone, both before and after.

The counts need the same treatment. A stored `F_numSEs` of 70 prints today as `numSEs: 70`, followed by 64 slots, because the loop runs over the clamped count. Nothing says that 70 alone is enough for a refusal. The header gives 0..64 as the valid range, and `count_sound` is probably the same check the reader applies, so I reuse it. After `numSEs: 70` the dump then adds `<unsound>count outside 0 to 64</unsound>` and goes on with the 64 slots. `F_numUEs` gets the same note, and a negative count gets it too, with no slots after it.

I add separate lines and do not put the reason inside the `<v>` element. A reason in the value position could be mistaken for a stored value, and anything that picks out the `<v>` lines from the log would get different data. With extra `<unsound>` lines, the output for a sound block stays as it is, and a bad block only gains lines. The slot index in the note also helps when several slots carry the same name.

The dump also no longer needs a heap copy of each value. Once `identifier_fault` returns null and `value_len` is not negative, the text sits right behind the name's terminator and is itself terminated inside the field, so it can be printed in place. That removes the `malloc` and `free` per slot. It also means that a sound value can no longer print as empty merely because memory ran out. When there is a fault, the text pointer stays at `""`, so unchecked value bytes are never passed to `%s`.

Safety on arbitrary bytes matters here, because the fuzz program passes its blocks to `printIpdrFileRecord` at level 0 before it converts them. The name is still printed with a precision of `NVP_NAME_SIZE - 1`, so a name without a terminator is read only within its field. The reasons are fixed texts, and the only data in the new slot line are the kind, the index and `value_len`.

A test should send the log to its own stream and dump blocks with one defect each: a name field without a zero byte, a `value_len` of -2, a `value_len` of 507 after "cell", the mismatch above, and counts of -1 and 65. Each should give its one expected note. A sound block that contains a null value and an empty text should give no `<unsound>` line at all. The existing checks on accepting and refusing blocks should pass as they stand, because the conditions themselves are the same.

@@ -102,30 +102,45 @@
     return true;
 }
 
-// Reads one slot back into an entry whose value is a new heap text.
-bool identifier_in(name_value_pair &entry, const ipdr_file_identifier &slot)
+// Why a slot cannot be read back, or null when it is sound. The reader and the dump both ask here,
+// so the dump names exactly the slots that the reader refuses.
+const char *identifier_fault(const ipdr_file_identifier &slot)
 {
     // Searches the whole field, so a result equal to the field size means that no terminator was
     // found.
     size_t name_len = strnlen(slot.name, NVP_NAME_SIZE);
     if (name_len >= NVP_NAME_SIZE)
-        return false; // no terminator inside the field
+        return "name without a terminator";
+    if (slot.value_len == -1)
+        return nullptr; // a null value, no text to check
+    // The negative test comes first because the cast would turn a negative length into a huge one.
+    // Once the sum has passed, text[len] below lies inside the name field.
+    if (slot.value_len < 0 || name_len + 1 + static_cast<size_t>(slot.value_len) + 1 > NVP_NAME_SIZE)
+        return "value length outside the name field";
+    const char *text = slot.name + name_len + 1;
+    size_t len = static_cast<size_t>(slot.value_len);
+    // The stored length must match the text exactly. With value_len 3 over the bytes 'A', '7', 0,
+    // strnlen gives 2 and the slot is refused.
+    if (strnlen(text, len) != len || text[len] != '\0')
+        return "value length does not match the text";
+    return nullptr;
+}
+
+// Reads one slot back into an entry whose value is a new heap text.
+bool identifier_in(name_value_pair &entry, const ipdr_file_identifier &slot)
+{
+    if (identifier_fault(slot) != nullptr)
+        return false;
+    // A sound slot has its terminators inside the field.
+    size_t name_len = std::strlen(slot.name);
     std::memcpy(entry.name, slot.name, name_len);
     entry.name[name_len] = '\0';
     if (slot.value_len == -1) {
         entry.value = nullptr;
         return true;
     }
-    // The negative test comes first because the cast would turn a negative length into a huge one.
-    // Once the sum has passed, text[len] below lies inside the name field.
-    if (slot.value_len < 0 || name_len + 1 + static_cast<size_t>(slot.value_len) + 1 > NVP_NAME_SIZE)
-        return false;
     const char *text = slot.name + name_len + 1;
     size_t len = static_cast<size_t>(slot.value_len);
-    // The stored length must match the text exactly. With value_len 3 over the bytes 'A', '7', 0,
-    // strnlen gives 2 and the slot is refused.
-    if (strnlen(text, len) != len || text[len] != '\0')
-        return false;
     // The caller owns this memory and releases it with std::free. On a false return entry.value is
     // left untouched, so it should be null beforehand if the caller frees it regardless.
     entry.value = static_cast<char *>(std::malloc(len + 1));
@@ -295,11 +310,16 @@
 }
 
 // Prints straight from the block without building a record, so a block that ipdr_record_fromStruct
-// would refuse can still be inspected.
+// would refuse can still be inspected. An <unsound> line follows each count and each printed slot
+// that would cause the refusal.
 void printIpdrFileRecord(int level, const ipdr_file_record *f)
 {
     if (f == nullptr || !LumoZepMsgEnabled(level))
         return;
+    auto note_count = [level](int32_t n) {
+        if (!count_sound(n))
+            LumoZepMsgLog(level, "\t<unsound>count outside 0 to %d</unsound>", IPDR_FILE_MAX_ENTRIES);
+    };
     // Counts come from a file: print only what lies inside the slots.
     auto clamp = [](int32_t n) { return n < 0 ? 0 : (n > IPDR_FILE_MAX_ENTRIES ? IPDR_FILE_MAX_ENTRIES : n); };
     ipdr_header h{};
@@ -312,20 +332,26 @@
     const ipdr_file_identifier *slots[2] = {f->F_SEs, f->F_SCs};
     for (int k = 0; k < 2; ++k) {
         // The raw count is printed while the loop uses the clamped one: a stored 70 shows as 70,
-        // followed by 64 lines.
+        // followed by the note on the count and 64 slots.
         LumoZepMsgLog(level, "num%ss: %d", kinds[k], counts[k]);
+        note_count(counts[k]);
         for (int i = 0; i < clamp(counts[k]); ++i) {
-            // Zeroed so that the free below gets a null pointer when the slot is unsound.
-            name_value_pair e{};
-            bool sound = identifier_in(e, slots[k][i]);
+            const ipdr_file_identifier &slot = slots[k][i];
+            const char *fault = identifier_fault(slot);
+            // The text of a sound slot is terminated inside the field, so it is printed in place.
+            const char *text = "";
+            if (fault == nullptr && slot.value_len >= 0)
+                text = slot.name + std::strlen(slot.name) + 1;
             // The precision bounds the read for a name without a terminator; otherwise the zero
             // after the name ends it before the packed value.
-            LumoZepMsgLog(level, "\t<v name=\"%s_%.*s\">%s</v>", kinds[k], NVP_NAME_SIZE - 1, slots[k][i].name,
-                          sound && e.value != nullptr ? e.value : "");
-            std::free(e.value);
+            LumoZepMsgLog(level, "\t<v name=\"%s_%.*s\">%s</v>", kinds[k], NVP_NAME_SIZE - 1, slot.name, text);
+            if (fault != nullptr)
+                LumoZepMsgLog(level, "\t<unsound>%s slot %d, value_len %d: %s</unsound>", kinds[k], i,
+                              slot.value_len, fault);
         }
     }
     LumoZepMsgLog(level, "numUEs: %d", f->F_numUEs);
+    note_count(f->F_numUEs);
     for (int i = 0; i < clamp(f->F_numUEs); ++i) {
         char name[NVP_NAME_SIZE];
         field_out(name, f->F_UEs[i].name, NVP_NAME_SIZE);
